The static cleanup test repeats the same logging function three times, differing only in the number logged, and its comments must explain which letter logs which number. It also states the whole run order but checks only three entries of it. Remove the repetition and have the test check the complete order, so that a misplaced entry in the middle cannot pass unnoticed.

CleanupA, CleanupB and CleanupC have the same body: each pushes one number through cleanupOrder, and only the number differs. The letters carry no meaning of their own, so the comment above the order checks has to translate them back, saying that C logs 3 and B logs 2. Anyone reading the test has to keep that mapping in mind, although the logged number is the only thing the checks look at.

The checks after rigweave::ModuleFinalize are also narrower than the comment above them. The comment says that the eleven A entries fill indices 2 to 12, but the test reads only order[0], order[1] and order[12], plus the size. Suppose the run logs 3, 2, 1, 2 and then nine 1s. That is 13 entries with the right values at indices 0, 1 and 12, so the present checks accept it even though index 3 is wrong. This range matters because the test deliberately registers past the first growth step of ten entries, and a mistake in moving the entries could well land in the middle.

RegisterStaticCleanup takes a plain function pointer with no argument, so a single function with a parameter does not fit, and neither does a lambda that captures the number. A function template on an int does fit: LogMark<1>, LogMark<2> and LogMark<3> are three distinct functions with the required signature, and the number is visible where each one is registered. A macro could generate the three functions as well, but it would keep the separate names and the mapping that goes with them. I leave the cleanupOrder pointer as it is, because a function without arguments still needs somewhere to find the vector.

For the order, I build the expected vector from 3 and 2 followed by eleven 1s and compare it with order as a whole. Vector equality covers the size and every index, so the separate ASSERT_EQ on order.size() is no longer needed: it was there to make the indexing safe, and no indexing remains. On the faulty sequence above, the comparison now fails and prints both vectors. On the correct run, order holds 3, 2 and eleven 1s, and the comparison passes. Using EXPECT_EQ here also means that a wrong size no longer leaves the test early. That is useful because cleanupOrder points at a local vector and is meant to be reset to null when the test is done.

The registrations keep their sequence and number: eleven of mark 1, then one of mark 2 and one of mark 3. StaticCleanupCount is therefore still expected to be 13 before the exit and 0 after it. The two comments that use the letters have to change with the names. Nothing outside the test depends on the three functions, since they exist only to be registered here, and the cleanup list itself is untouched.

@@ -37,14 +37,10 @@
 // Points at the test's local vector only while the StaticCleanup test runs; the cleanups
 // dereference it, so none may run once it is reset to null.
 std::vector<int>* cleanupOrder = nullptr;
-void CleanupA() {
-  cleanupOrder->push_back(1);
-}
-void CleanupB() {
-  cleanupOrder->push_back(2);
-}
-void CleanupC() {
-  cleanupOrder->push_back(3);
+// A cleanup that logs its mark; each mark gives a distinct function to register.
+template <int kMark>
+void LogMark() {
+  cleanupOrder->push_back(kMark);
 }
 
 TEST(StaticCleanup, RunsLastRegisteredFirstAndEmptiesTheList) {
@@ -55,18 +51,16 @@
   EXPECT_TRUE(order.empty());
 
   // Past the first growth step of ten entries.
-  for (int i = 0; i < 11; i++) RegisterStaticCleanup(&CleanupA);
-  RegisterStaticCleanup(&CleanupB);
-  RegisterStaticCleanup(&CleanupC);
-  // Eleven registrations of CleanupA plus CleanupB and CleanupC make 13.
+  for (int i = 0; i < 11; i++) RegisterStaticCleanup(&LogMark<1>);
+  RegisterStaticCleanup(&LogMark<2>);
+  RegisterStaticCleanup(&LogMark<3>);
+  // Eleven registrations of mark 1 plus one each of marks 2 and 3 make 13.
   EXPECT_EQ(StaticCleanupCount(), 13);
   rigweave::ModuleFinalize();
-  ASSERT_EQ(order.size(), 13u);
-  // Last registered runs first: C logs 3, B logs 2, then the eleven A entries fill indices 2 to 12
-  // with 1.
-  EXPECT_EQ(order[0], 3);
-  EXPECT_EQ(order[1], 2);
-  EXPECT_EQ(order[12], 1);
+  // Last registered runs first: 3, then 2, then the eleven 1s.
+  std::vector<int> expected = {3, 2};
+  expected.insert(expected.end(), 11, 1);
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(StaticCleanupCount(), 0);
 
   // A second exit must run nothing, since the first one emptied the list.
